The small-map tests cannot tell one force colour from its neighbour. The palette they set up gives adjacent entries the same 5-5-5 pixel, so a city dot drawn one entry off in the force palette can still pass. The expected dot colours should pin the exact entry. Coverage should also include two cities whose forces have adjacent colours, and a force that changes its colour between refreshes: the dots of both its cities should follow while an unowned city keeps its own colour. Players identify owners by these dots, so an off-by-one must show up. This affects the tests only.

The weakness is in the colours the tests choose, not in the checks themselves. SetUp fills the palette that `forces` points to with red `4 * k`, green 0x80 and blue 0x40 for every entry k. `ForcePixel` repeats that formula and passes it through `Pixel555`, which drops the low three bits of each channel. A red step of 4 is smaller than the 8 that one 5-bit level covers, so entries 2n and 2n + 1 end up as the same pixel.

The numbers make this concrete. Entry 6, which the test expects for colour 5, has red 24, and entry 7 has red 28. Both shift down to 3, so both give pixel 3592. Entries 50 and 51 have red 200 and 204, both shift down to 25, and both give 26120. The check that names entry 51 would therefore accept entry 50, and the check for colour 5 would accept the entry that belongs to colour 6. Since the rule is that colour c uses entry c + 1, an off-by-one in the entry is exactly the mistake these checks should catch.

The simplest idea is to double the red step to 8. That separates neighbours, but red then runs out after 32 entries. Entry 32 would wrap back to the red of entry 0 in the palette byte, and entry 51 would share its pixel with entry 19. I prefer to split the entry number over two channels. Red carries `entry % 32` in steps of 8, and green starts at 0x80 and rises by 8 for every 32 entries. The largest green, for entry 255, is 0x80 + 56, which still fits in a byte, so all 256 entries get different 5-5-5 pixels.

Under the new formula, entry 6 has red 48 and gives 6664, while entry 7 has red 56 and gives 7688. Entry 50 gives 18984 and entry 51 gives 20008, because their red levels are 18 and 19 and both have green level 17. Entry 19 shares red level 19 with entry 51 but has green level 16, so those two stay apart as well. Every channel value is a multiple of 8, so dropping the low bits loses nothing.

The palette and `ForcePixel` have to use the same formula, and at present each spells it out separately. They already disagree for high entries: the palette byte for entry 78 wraps 312 to 56, while `ForcePixel` shifts the unwrapped 312. I put the red and green values in two small functions that both places call, so the fixture and the expectation cannot drift apart. Blue stays at 0x40, which keeps every force pixel non-zero and different from the terrain pixels, whose blue is 0x80, and from the rim, whose channels are all 8.

The expected table writes entry 51 twice as a bare number, once for the dot of the force with the out-of-range colour and once for the unowned city. The recolouring case needs the same entry, so I give it a name, `kNeutralForceEntry`, with a comment that says when it applies. These two expectations become stricter with the new palette, because entry 50 no longer satisfies them. They still name the same entry as before, so a drawing routine that really uses entry 51 continues to pass.

The first new case covers adjacent colours directly. Two forces have colours 5 and 6, and each owns one city, at the same squares the existing dot test uses. Their centres fall on image points (160, 80) and (80, 72), the second from 1600 * 320 / 6400 and 1456 * 160 / 3200. The case first asserts that the two expected pixels differ, so if someone later flattens the palette again, the test fails at that assertion instead of quietly losing its meaning.

The second new case covers a force whose colour changes. The existing dot test draws its dots once, so it says nothing about redrawing over dots that are already on the image. I give one force two cities and step its colour through 5, 6, 77 and back to 5. After each refresh both dots must show the matching entry, with 77 landing on `kNeutralForceEntry`. Returning to 5 catches a dot that gets stuck on an earlier colour.

An unowned city at square (80, 20) stands beside them in the same case. Its dot is at (256, 80) and must show the neutral entry at every step, so a refresh that paints the force's colour over every city fails. I also check one rim pixel of the first city at each step, because a redraw that loses the dark outline would otherwise go unnoticed.

These cases need the same sequence that the present dot test spells out: `MapDisplayTable::RefreshAll`, then `panel_->Refresh(0)`, then fetching the image. I move it into a fixture helper that returns the current image. Fetching the image after every refresh matters in the loop, because a refresh probably replaces the bitmap, and a pointer kept from the previous step might no longer be valid. `HitSmallMap` and the click path do not come into this at all.

@@ -39,9 +39,21 @@
     return Pixel555(0x40 + 8 * terrainClass, 0x10 * terrainClass, 0x80);
 }
 
+// The entry of cities without a force and of colours past the force palette.
+constexpr int kNeutralForceEntry = 51;
+
+// Red and green of an entry of palette 249: steps of 8, so that no two
+// entries share a 5-5-5 pixel.
+std::uint8_t ForceRed(int entry) {
+    return static_cast<std::uint8_t>(8 * (entry % 32));
+}
+std::uint8_t ForceGreen(int entry) {
+    return static_cast<std::uint8_t>(0x80 + 8 * (entry / 32));
+}
+
 // Force colour c: entry c + 1 of palette 249.
 std::uint16_t ForcePixel(int entry) {
-    return Pixel555(4 * entry, 0x80, 0x40);
+    return Pixel555(ForceRed(entry), ForceGreen(entry), 0x40);
 }
 
 // The panel over a width x height map of grass whose palettes and marks the
@@ -59,7 +71,7 @@
         }
         PaletteRecord* forces = GetPaletteRecord(kForceColourPalette);
         for (int k = 0; k < 256; ++k) {
-            forces->colors[k] = {static_cast<std::uint8_t>(4 * k), 0x80, 0x40, 128};
+            forces->colors[k] = {ForceRed(k), ForceGreen(k), 0x40, 128};
         }
         AddPicture(6070, 8, 10, 50);
         AddPicture(6071, 8, 10, 50);
@@ -71,6 +83,12 @@
         std::vector<CVisualObject*> shown;
         panel_->GetVisualObjectList()->FindByTag(&shown, 25);
         return shown.size() == 1 ? shown.front()->GetSprite()->GetMemDIB() : nullptr;
+    }
+    // The image after the panel took in the world's changes, or null.
+    CMemDIB* RedrawnImage() {
+        MapDisplayTable::RefreshAll();
+        panel_->Refresh(0);
+        return Image();
     }
     static std::uint16_t At(CMemDIB* image, int x, int y) {
         return LoadU16(image->GetPixelAddress(x, y));
@@ -185,9 +203,7 @@
     world_->AddBuilding(2, nullptr, 0, 0, 0, 100);
     // A facility draws no dot.
     world_->AddBuilding(60, red, 6, 80, 20, 100);
-    MapDisplayTable::RefreshAll();
-    panel_->Refresh(0);
-    CMemDIB* image = Image();
+    CMemDIB* image = RedrawnImage();
     ASSERT_NE(image, nullptr);
     struct Dot {
         int x;
@@ -197,8 +213,8 @@
     // (x, y): the square's diamond centre x 320 / 6400, x 160 / 3200.
     const Dot dots[] = {
         {160, 80, ForcePixel(5 + 1)},
-        {1600 * 320 / 6400, 1456 * 160 / 3200, ForcePixel(51)},
-        {160, 0, ForcePixel(51)},
+        {1600 * 320 / 6400, 1456 * 160 / 3200, ForcePixel(kNeutralForceEntry)},
+        {160, 0, ForcePixel(kNeutralForceEntry)},
     };
     const std::uint16_t rim = Pixel555(8, 8, 8);
     for (const Dot& d : dots) {
@@ -214,6 +230,43 @@
     // Out of range, nothing is drawn and nothing fails.
     panel_->DrawCityDot(-1);
     panel_->DrawCityDot(50);
+}
+
+TEST_F(SquareSmallMapTest, CitiesOfNeighbouringForceColoursAreToldApart) {
+    ASSERT_NE(ForcePixel(5 + 1), ForcePixel(6 + 1)) << "the palette keeps them apart";
+    CForceData* first = world_->AddForce(0, world_->AddPerson(0, 0));
+    first->SetColour(5);
+    CForceData* second = world_->AddForce(1, world_->AddPerson(1, 0));
+    second->SetColour(6);
+    world_->AddBuilding(0, first, 0, 50, 50, 100);
+    world_->AddBuilding(1, second, 0, 20, 70, 100);
+    CMemDIB* image = RedrawnImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(At(image, 160, 80), ForcePixel(5 + 1));
+    EXPECT_EQ(At(image, 80, 72), ForcePixel(6 + 1));
+}
+
+TEST_F(SquareSmallMapTest, ARecolouredForceTakesItsCityDotsAlong) {
+    CForceData* force = world_->AddForce(0, world_->AddPerson(0, 0));
+    world_->AddBuilding(0, force, 0, 50, 50, 100);
+    world_->AddBuilding(1, force, 0, 20, 70, 100);
+    world_->AddBuilding(2, nullptr, 0, 80, 20, 100);
+    struct Step {
+        int colour;
+        int entry;
+    };
+    // The last step goes back to the first colour.
+    const Step steps[] = {{5, 5 + 1}, {6, 6 + 1}, {77, kNeutralForceEntry}, {5, 5 + 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.colour);
+        force->SetColour(step.colour);
+        CMemDIB* image = RedrawnImage();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(At(image, 160, 80), ForcePixel(step.entry));
+        EXPECT_EQ(At(image, 80, 72), ForcePixel(step.entry));
+        EXPECT_EQ(At(image, 256, 80), ForcePixel(kNeutralForceEntry)) << "without a force";
+        EXPECT_EQ(At(image, 160 + 3, 80 + 3), Pixel555(8, 8, 8)) << "the rim";
+    }
 }
 
 TEST_F(SquareSmallMapTest, AClickScrollsTheMapThereButNotOnATransparentCorner) {
